The settings diff test claims that every field reports the actions of its tag, but film contrast, film saturation, the selected submesh and the grid distance have no case, and no case looks at the tag. A newly added setting, or a tag that no longer matches its expected value, would go unnoticed.

Every settings field should be covered, with its result checked against its render tag, and a field without a case should fail the tests. Please also check that exactly the restarting fields change the integrator uniforms and exactly the specialising fields change the kernel key. Keep the tolerance and combined checks.

The test `every_field_reports_the_actions_of_its_tag` promises two things that its body does not deliver. It does not visit every field, and it never reads a tag. Its table holds an edit and a handwritten number per row, and nothing in the test compares the numbers with the tags.

The missing fields can be counted from the settings definition. The integrator record has six leaves, the film record seven and the overlays record five, which makes 18. The single-field rows cover tone mapping, quality, HDR, exposure and gamma on the film side, but neither `contrast` nor `saturation`. On the overlay side they cover the debug view, the grid and the selected instance, but neither `selected_submesh_id` nor `grid_distance`. So four of the 18 leaves can lose their action without any row noticing.

The cause is that the table is a free list with descriptive labels such as "samples" or "rr". A label cannot be looked up in the settings tables, so the test has no way to compare its rows with the fields that really exist. Someone who adds a setting gets no hint that a row is due. Naming the record and the field in each row removes that cause, because `common::record_table_find` can then resolve the row to the field itself.

I therefore give the single-field edits a table of their own, `field_edits`, at namespace scope. Each row holds the record name, the field name, the edit and the expected bits. It sits next to `typical_settings()`, because an edit is only meaningful if it differs from the value in that base block. The edits that already exist keep their values, with one exception for the clamp, and the four missing leaves join them.

I keep the expected number in the row instead of computing it from the tag alone. If the number came only from the tag, a wrong tag would produce a wrong expectation, and the diff, which presumably reads the same tag, would agree with it. With an independent number there are two comparisons, diff against number and tag against number, and a mistake in either one shows up under its own test name.

The tag comparison needs a small parser, `actions_of_tag`. It starts from `SETTINGS_CHANGED`, because every row expects at least bit 1, and then adds the bit for each word between commas. The word `keep_accum` adds nothing, and any other unknown word fails, so a misspelt action cannot pass as a harmless one. An empty tag fails too, since it would otherwise look exactly like `keep_accum`.

Two examples show the values. For `saturation`, the present table has no row, so a diff that ignored the field would pass. With the new table the edit from 1.0 to 0.5 must give 3, and the tag `resolve_only` must also give 1 + 2 = 3. For `transparent_shadow_steps`, the edit from 4 to 0 gives 13 today and still has to. In addition, the tag `reset_accum,specialize` must now yield 1 + 4 + 8 = 13.

Completeness is checked by count. The test collects the names of the edited fields in a set, refuses a repeated name, and compares the size of the set with the sum of the leaf counts of the three nested records. Since every name must also resolve through the lookup, 18 distinct resolved names against 18 leaves means that none is missing. The test asserts as well that there are still three records, because a fourth one would otherwise stay outside the sum. I prefer this to iterating over the table's entries, since the lookup and `count` are already used by the neighbouring test.

Four rows do not fit the one-field scheme: the empty edit, the clamp moved by 1e-6, the clamp moved by 1e-4, and the grid together with the bounces. They stay in the existing test body with the expected 0, 0, 13 and 7. That test gets the name `tolerance_and_combined_actions`, because the old name now belongs to the test that loops over the fields. No existing check is lost by the split.

The clamp is the exception among the edits. In `field_edits` it goes from 10 to 0 rather than to 10.0001. Both count as a change for the diff and both give 13, but the key stores only whether a clamp is in use, as `use_radiance_clamp`. A move to 10.0001 should leave that switch on and the key equal, whereas 0 disables the clamp. The same row can therefore serve the key test, while the small step keeps its place among the tolerance cases.

Once the table exists, the bits can be tied to what they mean. Bit 4 says that the accumulated samples are no longer valid, so it should appear exactly when the integrator part of the frame uniforms changes. I build the uniforms for the base block and for each edited block and compare `integrator` bytewise. For `max_bounces` going from 8 to 2 the block must differ. For `contrast` going from 1.0 to 1.2 it must be identical, because a resolve alone cannot repair samples taken with other integrator values. The bytewise compare relies on the documented rule that padding in these records is written as 0.

Bit 8 gets the same treatment against `renderer_build_specialization_key`. The light tree, the shadow steps, the clamp and the debug view must change the key, and the other 14 fields must leave it equal. This matters in both directions. A missing bit would leave kernels running with the wrong switches compiled in, and a superfluous one would ask for a compile that gains nothing. Until now only the comment above the diff test hinted at this relation.

Both of these tests depend on the scene as well as on the settings. Without light tree nodes the light tree setting has no effect, and without transparent surfaces the shadow steps probably do not reach the key. So both scenes get a node count and `has_transparency = true` before the base result is taken. The camera is null in the uniform test, which leaves the settings as the only difference between the two blocks.

Two comments need care along the way. The explanation of 3, 5 and 13 moves to the new table, where those numbers now mostly live, and the remark next to the `keep_accum` check should point to the `samples_per_pixel` row instead of a "samples case". The new expectations rest on the tags and on the documented meaning of the uniforms and the key, so a full run of this test program still has to confirm them, above all for the four fields that have had no case so far.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "renderer/renderer.h"
 #include "renderer/renderer_internal.h"
@@ -32,6 +35,63 @@
     return s;
 }
 
+// One edit for each leaf of the settings tables, shared by the diff, tag, uniform and key tests.
+// Every edit must differ from the value in typical_settings(). The wanted actions are bit sets: 3 is
+// 1 + 2, 5 is 1 + 4 and 13 is 1 + 4 + 8.
+struct Field_Edit {
+    const char* record;
+    const char* field;
+    void (*edit)(Render_Settings*);
+    renderer::Settings_Change want;
+};
+
+// The clamp goes to 0 and not to another positive value, because the specialisation key only knows
+// whether there is a clamp.
+const Field_Edit field_edits[] = {
+    {"integrator", "samples_per_pixel", [](Render_Settings* s) { s->integrator.samples_per_pixel = 512; }, 1},
+    {"integrator", "use_light_tree", [](Render_Settings* s) { s->integrator.use_light_tree = false; }, 13},
+    {"integrator", "max_bounces", [](Render_Settings* s) { s->integrator.max_bounces = 2; }, 5},
+    {"integrator", "rr_min_bounces", [](Render_Settings* s) { s->integrator.rr_min_bounces = 1; }, 5},
+    {"integrator", "transparent_shadow_steps",
+     [](Render_Settings* s) { s->integrator.transparent_shadow_steps = 0; }, 13},
+    {"integrator", "clamp_radiance", [](Render_Settings* s) { s->integrator.clamp_radiance = 0.0f; }, 13},
+    {"film", "tonemap_mode", [](Render_Settings* s) { s->film.tonemap_mode = Tonemap_Mode::ACES; }, 3},
+    {"film", "postprocess_quality",
+     [](Render_Settings* s) { s->film.postprocess_quality = Postprocess_Quality::High_Quality; }, 3},
+    {"film", "hdr_viewport", [](Render_Settings* s) { s->film.hdr_viewport = true; }, 3},
+    {"film", "exposure_ev", [](Render_Settings* s) { s->film.exposure_ev = 1.0f; }, 3},
+    {"film", "gamma", [](Render_Settings* s) { s->film.gamma = 1.8f; }, 3},
+    {"film", "contrast", [](Render_Settings* s) { s->film.contrast = 1.2f; }, 3},
+    {"film", "saturation", [](Render_Settings* s) { s->film.saturation = 0.5f; }, 3},
+    {"overlays", "debug_mode", [](Render_Settings* s) { s->overlays.debug_mode = Debug_View_Mode::World_Normal; }, 13},
+    {"overlays", "show_ground_grid", [](Render_Settings* s) { s->overlays.show_ground_grid = true; }, 3},
+    {"overlays", "selected_instance_id", [](Render_Settings* s) { s->overlays.selected_instance_id = 4; }, 3},
+    {"overlays", "selected_submesh_id", [](Render_Settings* s) { s->overlays.selected_submesh_id = 2; }, 3},
+    {"overlays", "grid_distance", [](Render_Settings* s) { s->overlays.grid_distance = 2.5f; }, 3},
+};
+
+// The actions a `render` tag names, as the diff reports them. An empty tag or an unknown word fails,
+// since either would otherwise pass for keep_accum.
+renderer::Settings_Change actions_of_tag(std::string_view tag) {
+    EXPECT_FALSE(tag.empty());
+    int actions = renderer::SETTINGS_CHANGED;
+    while (!tag.empty()) {
+        const size_t comma = tag.find(',');
+        const std::string_view word = tag.substr(0, comma);
+        if (word == "resolve_only") {
+            actions |= renderer::SETTINGS_RESOLVE_ONLY;
+        } else if (word == "reset_accum") {
+            actions |= renderer::SETTINGS_RESET_ACCUM;
+        } else if (word == "specialize") {
+            actions |= renderer::SETTINGS_SPECIALIZE;
+        } else {
+            EXPECT_EQ(word, "keep_accum");
+        }
+        tag = comma == std::string_view::npos ? std::string_view() : tag.substr(comma + 1);
+    }
+    return renderer::Settings_Change(actions);
+}
+
 // The aperture of 24 and focus distance of 5 are part of the expected numbers further down. With
 // the default focal length of 50, half the picture height at distance d is d * 12 / 50, which is
 // 1.2 at distance 5; the picking tests rely on that extent.
@@ -44,11 +104,21 @@
     return c;
 }
 
-// Each case edits a fresh copy of one base block and compares the whole result, so an extra action
-// fails as surely as a missing one. The results are bit sets: 3 is 1 + 2, 5 is 1 + 4 and 13 is 1 +
-// 4 + 8. The fields that give 13 are the light tree, the shadow steps, the clamp and the debug
-// view, which the specialisation key test also reads.
+// One field at a time. That the wanted actions are those of the tags, and that no field is left out,
+// is checked with the settings tables below.
 TEST(settings_diff, every_field_reports_the_actions_of_its_tag) {
+    const Render_Settings before = typical_settings();
+    for (const Field_Edit& e : field_edits) {
+        SCOPED_TRACE(std::string(e.record) + "." + e.field);
+        Render_Settings after = before;
+        e.edit(&after);
+        EXPECT_EQ(renderer::renderer_diff_settings(after, before, nullptr, nullptr), e.want);
+    }
+}
+
+// What one edit per field cannot show: no edit, a step on either side of the tolerance, and two
+// fields at once. The whole result is compared, so an extra action fails as surely as a missing one.
+TEST(settings_diff, tolerance_and_combined_actions) {
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -61,21 +131,8 @@
     // 5 is 7.
     const Case cases[] = {
         {"nothing", [](Render_Settings*) {}, 0},
-        {"samples", [](Render_Settings* s) { s->integrator.samples_per_pixel = 512; }, 1},
-        {"light tree", [](Render_Settings* s) { s->integrator.use_light_tree = false; }, 13},
-        {"bounces", [](Render_Settings* s) { s->integrator.max_bounces = 2; }, 5},
-        {"rr", [](Render_Settings* s) { s->integrator.rr_min_bounces = 1; }, 5},
-        {"shadow steps", [](Render_Settings* s) { s->integrator.transparent_shadow_steps = 0; }, 13},
         {"clamp by 1e-6", [](Render_Settings* s) { s->integrator.clamp_radiance += 1e-6f; }, 0},
         {"clamp by 1e-4", [](Render_Settings* s) { s->integrator.clamp_radiance += 1e-4f; }, 13},
-        {"view transform", [](Render_Settings* s) { s->film.tonemap_mode = Tonemap_Mode::ACES; }, 3},
-        {"quality", [](Render_Settings* s) { s->film.postprocess_quality = Postprocess_Quality::High_Quality; }, 3},
-        {"hdr", [](Render_Settings* s) { s->film.hdr_viewport = true; }, 3},
-        {"exposure", [](Render_Settings* s) { s->film.exposure_ev = 1.0f; }, 3},
-        {"gamma", [](Render_Settings* s) { s->film.gamma = 1.8f; }, 3},
-        {"debug view", [](Render_Settings* s) { s->overlays.debug_mode = Debug_View_Mode::World_Normal; }, 13},
-        {"grid", [](Render_Settings* s) { s->overlays.show_ground_grid = true; }, 3},
-        {"selection", [](Render_Settings* s) { s->overlays.selected_instance_id = 4; }, 3},
         {"grid and bounces", [](Render_Settings* s) {
              s->overlays.show_ground_grid = true;
              s->integrator.max_bounces = 3;
@@ -193,9 +250,35 @@
         common::record_table_find(*common::record_table_find(t, "integrator")->record, "samples_per_pixel");
     EXPECT_EQ(common::field_tag(*spp, "ui"),
               "section=Sampling,label=Target Samples,min=1,max=65536,soft_max=4096,scale=log");
-    // This tag goes with the samples case of the diff table, where a new sample count gives only 1
-    // and lacks the bit 4 that the bounces have.
+    // This tag goes with the samples_per_pixel row of field_edits, where a new sample count gives
+    // only 1 and lacks the bit 4 that the bounces have.
     EXPECT_EQ(common::field_tag(*spp, "render"), "keep_accum");
+}
+
+// A setting added without a row in field_edits fails the count at the end.
+TEST(settings_tables, every_field_has_an_edit_with_the_actions_of_its_tag) {
+    const common::Record_Table& t = renderer::Render_Settings_table();
+    // The three records summed up below are all there are.
+    ASSERT_EQ(t.count, 3u);
+    size_t field_count = 0;
+    for (const char* record : {"integrator", "film", "overlays"}) {
+        const common::Field_Info* nested = common::record_table_find(t, record);
+        ASSERT_NE(nested, nullptr) << record;
+        ASSERT_NE(nested->record, nullptr) << record;
+        field_count += nested->record->count;
+    }
+    std::set<std::string> edited;
+    for (const Field_Edit& e : field_edits) {
+        const std::string name = std::string(e.record) + "." + e.field;
+        SCOPED_TRACE(name);
+        const common::Field_Info* field =
+            common::record_table_find(*common::record_table_find(t, e.record)->record, e.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(actions_of_tag(common::field_tag(*field, "render")), e.want);
+        // A repeated row would hide a missing one from the count.
+        EXPECT_TRUE(edited.insert(name).second);
+    }
+    EXPECT_EQ(edited.size(), field_count);
 }
 
 // ---------------------------------------------------------------------------
@@ -543,6 +626,27 @@
     EXPECT_EQ(renderer::frame_uniforms_for(r, scene, t, &cam, s).film.exposure_scale, 1.0f);
 }
 
+// Samples stay valid as long as the integrator block they were taken with does, so the block must
+// change for the fields that restart the image and for no others.
+TEST(frame_uniforms, integrator_block_changes_exactly_for_the_fields_that_restart) {
+    renderer::Renderer r;
+    renderer::Scene_GPU scene;
+    // Without nodes the light tree setting would have no effect.
+    scene.light_tree_node_count = 3;
+    scene.has_transparency = true;
+    const renderer::Render_Target t = target_of(8, 8, rhi::Texture_Format::RGBA16_Float);
+    const Frame_Uniforms before = renderer::frame_uniforms_for(r, scene, t, nullptr, typical_settings());
+    for (const Field_Edit& e : field_edits) {
+        SCOPED_TRACE(e.field);
+        Render_Settings s = typical_settings();
+        e.edit(&s);
+        const Frame_Uniforms after = renderer::frame_uniforms_for(r, scene, t, nullptr, s);
+        // The record's padding is written as 0, so the bytes can be compared.
+        const bool changed = std::memcmp(&after.integrator, &before.integrator, sizeof(after.integrator)) != 0;
+        EXPECT_EQ(changed, (e.want & renderer::SETTINGS_RESET_ACCUM) != 0);
+    }
+}
+
 TEST(specialisation_key, follows_the_settings_and_the_scene) {
     renderer::Scene_GPU scene;
     Render_Settings zero;
@@ -576,6 +680,24 @@
               "#define LUMAREK_SPEC_DEBUG_MODE 5u\n#define LUMAREK_SPEC_USE_LIGHT_TREE 1\n"
               "#define LUMAREK_SPEC_USE_RADIANCE_CLAMP 1\n#define LUMAREK_SPEC_HAS_INFINITE_LIGHTS 1\n"
               "#define LUMAREK_SPEC_HAS_PORTALS 0\n#define LUMAREK_SPEC_HAS_TRANSPARENCY 0\n");
+}
+
+// A field that changes the key without asking for a build would leave the wrong kernels active, and
+// one that asks without changing it would compile for nothing.
+TEST(specialisation_key, changes_exactly_for_the_fields_that_specialise) {
+    renderer::Scene_GPU scene;
+    // The scene has what the light tree and shadow step settings switch off.
+    scene.light_tree_node_count = 5;
+    scene.has_transparency = true;
+    const renderer::Kernel_Specialization_Key before =
+        renderer::renderer_build_specialization_key(typical_settings(), scene);
+    for (const Field_Edit& e : field_edits) {
+        SCOPED_TRACE(e.field);
+        Render_Settings s = typical_settings();
+        e.edit(&s);
+        const bool changed = !(renderer::renderer_build_specialization_key(s, scene) == before);
+        EXPECT_EQ(changed, (e.want & renderer::SETTINGS_SPECIALIZE) != 0);
+    }
 }
 
 TEST(material_texts, hash_and_fallback) {
